In the tab strip pictures, the selected tab differs from its neighbours by its fill, outline and label, but every tab has the same top edge and none overlaps another. The strip looks like a flat row of buttons, so the link between the selected tab and the navy hint band is weak. Make the selected tab look as if it stands in front: it casts a soft shadow on the tabs beside it and on the grey top, while unselected tabs start slightly lower and darken towards the band. The selected tab keeps its position and size.

The loop in `tabStrip` builds one rectangle per tab from `TabLeft`, `TabStep`, `TabTop`, `TabWidth` and `HintBandTop`, and hands it to `drawTab` with the flag `i == selected`. The rectangle itself does not depend on that flag. The selected tab therefore has the same top edge and the same height as all the others, and the flag only changes how the tab is painted.

Two things are missing for a sense of depth. Unselected tabs have nothing that sets them back, because their fill is a plain gradient from `paper()` to `dialog()` that ends at the dark line. The selected tab also has no effect on its surroundings. The only structural sign that it belongs to the hint band is `joint`, the small navy rectangle that covers the dark line beneath it.

I want three cues that work together: a lower top edge for unselected tabs, a shade at their foot, and a shadow around the selected tab. I prefer lowering the unselected tabs to raising the selected one. The main window lays its buttons over these pictures using the same layout constants, so the full rectangle should remain the outer limit of every tab. Moving an unselected top edge down keeps that tab inside its old area, whereas raising the selected tab would leave it.

The rectangle now depends on selection, so I move it out of the loop into a function, `tabRect`. It computes the full rectangle with the present expression and returns it unchanged for the selected tab. For the others it calls `adjusted(0, RestingDrop, 0, 0)`, which moves only the top edge. The bottom has to stay where it is, because tabs reach down to the band and a gap there would show the grey top between a tab and the dark line.

An example with the current constants makes this concrete. With `TabTop` at 4 and `HintBandTop` at 40, the second tab has left 129.5, top 4.5, width 116 and height 36, whether it is selected or not. With `RestingDrop` at 2, that tab keeps those values when it is selected. When another tab is selected, its top becomes 6.5 and its height 34, so its bottom is still 40.5. The drop is a whole number on purpose: the edges stay on half pixels, and a 1-pixel outline still covers whole pixels.

The shadow forces a different drawing order. Today the tabs are painted from left to right, so a shadow painted together with the selected tab would fall on the left neighbour and then be covered by the right one. I therefore draw all unselected tabs first, then the shadow, then the selected tab. Its own fill hides the part of the shadow that lies beneath it, and both neighbours are treated alike. Changing the order is harmless for the tabs themselves, since their rectangles do not overlap: they are 121 pixels apart and less than that wide.

For the shadow itself, `Painting.h` already declares `dropShadow`, which draws a blurred copy of a shape in one colour. Using it with `tabShape` makes the shadow follow the rounded upper corners. Hand-made side gradients would need separate treatment at those corners, so I do not want them. The gap between two tabs is only about 4 pixels, so I choose a blur of 6 to let the shadow reach the neighbours. How strong it looks at that distance depends on the blur inside `dropShadow`, so the value has to be judged on the generated pictures.

The shadow must not fall on the hint band. The selected tab is meant to open into the band, and a dark halo on the navy at both sides of the joint would separate them again. `castShadow` therefore clips to the area above `HintBandTop`, between `save` and `restore`, so that the clip does not affect what is painted afterwards. The dark line across the top of the band is still painted after all tabs, so it also covers the half pixel by which the shaded feet reach into the band.

The foot shade is a vertical gradient over the last 8 pixels of an unselected tab, from fully transparent navy to navy with alpha 90. Starting at alpha 0 avoids a visible step where the shade begins. It can be a plain rectangle, because only the upper corners are rounded and the sides are straight that far down. It is painted before `strokePath`, so the outline keeps its colour along the sides.

The joint repeats the tab arithmetic today, with `TabLeft + selected * TabStep + 1` as its left edge and `TabWidth - 2` as its width. I derive it from the rectangle of the selected tab instead. For the first tab the present expression gives left 9 and width 115; the new one takes left 8.5 plus 0.5 and width 116 minus 1, which is the same rectangle. This way the joint cannot drift away from the tab it belongs to.

`drawTab` keeps its signature, and it takes the position of its shape from the rectangle it receives. The icon and title are probably placed from the same rectangle, in which case the labels of unselected tabs move down by about one pixel together with their tab. That is what I want, but it still has to be checked on the result. The first and last tabs are no special case, because a shadow without a neighbour on one side simply falls on the grey top. The double-resolution set uses the same coordinates, so the new distances need no scaling of their own.

A check should compare pixels instead of whole files. In a strip with the second tab selected, the rows just above an unselected tab's new top edge should show the grey top, while the selected tab still begins at the old height. The facing edges of the first and third tabs should be darker than their far edges, which fails if the drawing order is wrong. Finally, the band beside the joint should look the same as it does far away from the selected tab, which pins down the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the tab strips, one opaque picture per group, each with that group's tab shown selected.
  * tabStrip lays out a grey top, the navy hint band and one tab per group from the layout
- * constants; drawTab fills, outlines and labels one tab; makeTabPictures saves strip i as
- * menu<i+1>.
+ * constants. The selected tab stands in front: it is drawn last and casts a shadow, while the
+ * others start a little lower and darken towards the band. tabRect places one tab; drawTab fills,
+ * outlines and labels it; makeTabPictures saves strip i as menu<i+1>.
  */
 #include "Families.h"
 #include "Painting.h"
@@ -14,6 +15,23 @@
 using namespace colour;
 
 namespace {
+
+// An unselected tab starts this many pixels lower than the selected one.
+constexpr int RestingDrop = 2;
+// The height of the shade at the foot of an unselected tab.
+constexpr int FootShade = 8;
+// The blur of the shadow around the selected tab, wide enough to cross the gap between tabs.
+constexpr int ShadowBlur = 6;
+
+// The rectangle of tab i. Its edges lie on half pixels, so a 1-pixel outline covers whole pixels.
+QRectF tabRect(int i, bool selected)
+{
+    using namespace layout;
+    // Tabs reach down to the band so the selected one flows into it.
+    const QRectF full(TabLeft + i * TabStep + 0.5, TabTop + 0.5, TabWidth - 1, HintBandTop - TabTop);
+    // Only the top edge of an unselected tab moves; its foot stays on the band.
+    return selected ? full : full.adjusted(0, RestingDrop, 0, 0);
+}
 
 // A tab with rounded upper corners standing on the hint band.
 QPainterPath tabShape(const QRectF& r)
@@ -31,6 +49,24 @@
     return path;
 }
 
+// The shadow of the selected tab, cast on the grey top and on the tabs beside it.
+void castShadow(QPainter& p, const QRectF& r)
+{
+    p.save();
+    // The selected tab opens into the band, so no shadow may fall there.
+    p.setClipRect(QRectF(0, 0, 500, layout::HintBandTop));
+    dropShadow(p, tabShape(r), {0, 1}, ShadowBlur, withAlpha(navyDark(), 170));
+    p.restore();
+}
+
+// Darkens the foot of an unselected tab, as if the tab went on behind the band.
+void shadeFoot(QPainter& p, const QRectF& r)
+{
+    // The sides of a tab are straight this far down, so a plain rectangle stays inside it.
+    const QRectF foot(r.left(), r.bottom() - FootShade, r.width(), FootShade);
+    p.fillRect(foot, verticalGradient(foot, withAlpha(navy(), 0), withAlpha(navy(), 90)));
+}
+
 void drawTab(QPainter& p, const Group& group, const QRectF& r, bool selected)
 {
     const QPainterPath shape = tabShape(r);
@@ -45,6 +81,7 @@
         p.restore();
     } else {
         p.fillPath(shape, verticalGradient(r, paper(), dialog()));
+        shadeFoot(p, r);
     }
     p.strokePath(shape, QPen(selected ? navyDark() : mix(windowGrey(), navy(), 0.45), 1));
 
@@ -81,16 +118,20 @@
     p.fillRect(band, verticalGradient(band, navy(), navyDark()));
 
     const auto all = groups();
+    // The unselected tabs come first, so the shadow of the selected one falls on both neighbours.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        // Tabs reach down to the band so the selected one flows into it.
-        const QRectF r(TabLeft + i * TabStep + 0.5, TabTop + 0.5, TabWidth - 1, HintBandTop - TabTop);
-        drawTab(p, all[static_cast<size_t>(i)], r, i == selected);
+        if (i != selected)
+            drawTab(p, all[static_cast<size_t>(i)], tabRect(i, false), false);
     }
+    const QRectF front = tabRect(selected, true);
+    castShadow(p, front);
+    drawTab(p, all[static_cast<size_t>(selected)], front, true);
+
     // A dark line is drawn across the band top after all tabs.
     p.fillRect(QRectF(0, HintBandTop, 500, 1), navyDark());
     // The joint covers that line, 1 pixel inset on each side, under the selected tab only, so that
     // tab opens into the band.
-    const QRectF joint(TabLeft + selected * TabStep + 1, HintBandTop - 1, TabWidth - 2, 2);
+    const QRectF joint(front.left() + 0.5, HintBandTop - 1, front.width() - 1, 2);
     p.fillRect(joint, navy());
     return image;
 }
